`parseFlagInt` is harder to follow than the syntax it accepts. Its underscore flag starts with a value that a special case in the loop then cancels, one check after the loop can never fail, and numbers that are too large are measured against two separate bounds. Anyone who changes the integer syntax has to work through all of this first.

Please simplify the function so that each rule is stated once and is easy to verify. Accepted inputs, resulting values, the two reason texts and the untouched output on failure must stay exactly as they are.

`parseFlagInt` reads a sign, works out the base, walks over the digits and finally checks the range. The steps are sound, but they share more state than they need. `prefixed` is set while the base is chosen and then consulted in the loop and after it. `any` and `lastUnderscore` both describe what the loop has seen, and `kSaturate` and `limit` both describe what is too large. I want to find out which of these carry information and keep those.

The underscore flag is the clearest case. `lastUnderscore` starts as `prefixed`, so after "0x" it is true before any character has been read. The loop then refuses an underscore when the flag is true, except when the number is prefixed and the index is 0. That exception covers precisely the one position where the initial value could matter. If the flag starts as false, the first underscore passes without any exception, and the second in a row is still refused.

With "0x_1F" the present code has base 16, `prefixed` true and `lastUnderscore` true. The underscore at index 0 gets through by the exception, and the digits give 31. With a flag that starts as false, the same underscore passes the plain test, sets the flag, and '1' clears it again, so the result is still 31. For "0x__1F" both forms return false at the second underscore, with the reason "parse error".

Next is `any`. The check on it after the loop returns false when no digit was read, unless the number is unprefixed octal. To get there without a digit, `s` must be empty or consist of underscores. Underscores alone end in '_' and are refused one line earlier. An empty `s` is refused before the loop as well, both for missing text and for a bare prefix. The octal branch needs at least two characters and erases one, so it always leaves something. The check therefore never fires, and both it and the variable can go.

The test for a trailing underscore looks at `s.back()` again, although the loop already knows the answer. When the loop ends, `lastUnderscore` is true exactly if the final character was an underscore, because a digit sets it to false. Testing the flag is enough, and it makes the two underscore rules visibly use the same state.

The base selection is a self-contained decision, so I move it into a small helper, `takeIntBase`, which takes the text as a `std::string_view` by reference, returns the base and drops a letter prefix. This gives the caller everything it needs, because once the underscore exception and the `any` check are gone, nobody asks whether a prefix was present. A second helper that returned both a base and a flag would only carry the old coupling along.

The plain leading zero does not have to be erased. For "010" the present code removes the zero and reads "10" in base 8, which is 8. If the zero stays, the loop reads 0, then 1, then 8, so the value is the same. "0_7" gives 7 either way, since an underscore after the zero is a single underscore in both readings. "08" still fails, because 8 is not below the base. A lone "0" has only one character, so it stays in base 10 and gives 0.

Once the helper has run, one emptiness check can replace two. Empty text and a lone "-" are too short for a base prefix, so `takeIntBase` returns 10 and leaves them as they are, while "0x" loses both characters. All of them arrive at the check with nothing left and fail as a parse error, as they do today. The helper tests the size before it indexes, so calling it on an empty view is safe.

The overflow handling uses two thresholds. While `value` is at most 2^100 the loop keeps multiplying, and afterwards `value` is compared with `limit`, which is 2^63 - 1, or 2^63 for a negative number. The larger threshold exists to prevent the 128-bit value from wrapping. `limit` can do that job too: if `value` is at most 2^63 and the base at most 16, the next step stays near 2^67. Once `value` is above `limit`, it stays above it, because it is no longer updated.

A run of 41 nines shows the difference inside and the same result outside. Today `value` grows until it has 31 digits and passes 2^100, stops there, and is then refused against `limit`. With the single bound it stops at 19 nines, 9999999999999999999, which already exceeds 9223372036854775807. Both ways the reason is "value out of range". If a '!' follows the nines, the loop still visits it and returns false with "parse error", so the precedence between the two reasons is kept.

This means `limit` has to be computed before the loop, which is possible because it depends only on the sign. Its comment about the one extra negative value moves with it. "-9223372036854775808" reaches 2^63, equals the limit and is accepted, while the same digits without a minus sign exceed 2^63 - 1 and are refused. I keep the 128-bit type, since the step beyond the limit may not fit into 64 bits.

Decoding a single character also becomes a helper, `digitValue`, which returns -1 for anything that is not a digit or an ASCII letter. The comparison with the base stays in the loop, where the comment about "08" explains it. I considered folding both tests into one helper that takes the base, but that would hide the rule that makes "08" fail. Working on a view also avoids copying the text just to erase characters from its front, and the view stays valid because `text` outlives the call.

One present result needs care. "_5" without a prefix is accepted today and gives 5, because `lastUnderscore` starts as false there, although the comment says that underscores may only separate digits or follow a prefix. I keep that result, since refusing it would be a change of syntax and deserves its own decision. The comment, however, should describe what is actually checked: two underscores in a row and one at the end. The signature also stays as the header declares it.

The existing tests should pass unchanged, because every input keeps its result. A table of direct calls would pin this down well: "0", "00", "010", "0_7", "08", "0x", "0X1F", "0x_1F", "0x__1F", "5_", "-", both ends of the 64-bit range and the values just beyond them, and a very long number with and without a bad final character. Each failing row should check the reason and also that `out` keeps the value it had before the call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,69 +48,77 @@
   return out;
 }
 
+namespace {
+
+// Returns the base that the start of s selects and drops a letter prefix such as "0x" from s. A
+// plain leading zero selects octal and stays in s: as the first digit it adds nothing to the value.
+int takeIntBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base = 0;
+  // Setting bit 0x20 folds an upper-case letter to lower case, so "0X1F" and "0x1F" take the
+  // same path.
+  switch (s[1] | 0x20) {
+    case 'x': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: return 8;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+// Value of an ASCII digit or letter, where 'a' and 'A' are 10 and 'z' and 'Z' are 35; -1 for any
+// other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // Reads an optional sign, an optional base prefix and digits: "0x1F" gives 31, "010" gives 8
 // because a plain leading zero means octal, "-5" gives -5. out is written only on success. reason
 // is preset here and replaced only by the range check, so callers must go by the return value, not
 // by reason.
 bool parseFlagInt(const std::string& text, int64_t& out, std::string& reason) {
   reason = "parse error";
-  std::string s = text;
+  std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
-    s.erase(0, 1);
-  }
+    s.remove_prefix(1);
+  }
+  const int base = takeIntBase(s);
+  // Empty text, a lone sign and a bare "0x" leave no digits and are refused here.
   if (s.empty()) return false;
-  int base = 10;
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    // Setting bit 0x20 folds an upper-case letter to lower case, so "0X1F" and "0x1F" take the
-    // same path.
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') base = 16, prefixed = true;
-    else if (p == 'o') base = 8, prefixed = true;
-    else if (p == 'b') base = 2, prefixed = true;
-    else base = 8;
-    if (prefixed) s.erase(0, 2);
-    else s.erase(0, 1);
-    // A bare "0x" leaves no digits and is refused.
-    if (s.empty() && prefixed) return false;
-  }
-  // Underscores may only separate digits (or follow a base prefix).
-  bool lastUnderscore = prefixed;
-  bool any = false;
+  // The negative range reaches one further: a magnitude of 9223372036854775808 is accepted with a
+  // minus sign and refused without one.
+  const unsigned __int128 limit =
+      static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  // Two underscores in a row are refused in the loop, one at the end after it: "0x_1F" passes,
+  // "0x__1F" and "1F_" do not.
+  bool lastUnderscore = false;
   unsigned __int128 value = 0;
-  // Once value passes 2^100 it stops growing. The last step multiplies by 16 at most, which stays
-  // near 2^104, so a very long number cannot wrap round 128 bits into the valid range. Later
-  // characters are still checked, so a bad digit after the overflow is reported as a parse error.
-  const unsigned __int128 kSaturate = static_cast<unsigned __int128>(1) << 100;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : s) {
     if (c == '_') {
-      // lastUnderscore starts out true after a prefix, hence the exception for the first
-      // character: "0x_1F" passes, "0x__1F" fails at the second underscore.
-      if (lastUnderscore && !(prefixed && i == 0)) return false;
+      if (lastUnderscore) return false;
       lastUnderscore = true;
       continue;
     }
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else return false;
+    int d = digitValue(c);
+    if (d < 0) return false;
     // Letters decode to values up to 35; this ties them to the base. "08" fails here because its
     // leading zero selected octal.
     if (d >= base) return false;
-    // Saturate well above the int64 range; the range check below reports it.
-    if (value <= kSaturate) value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    // Once value passes the limit it stops growing, so a very long number cannot wrap round 128
+    // bits into the valid range. Later characters are still checked, so a bad digit after the
+    // overflow is reported as a parse error.
+    if (value <= limit) value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     lastUnderscore = false;
-    any = true;
-  }
-  if (!s.empty() && s.back() == '_') return false;
-  if (!any && !(base == 8 && !prefixed)) return false;
-  // The negative range reaches one further: a magnitude of 9223372036854775808 is accepted with a
-  // minus sign and refused without one.
-  unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  }
+  if (lastUnderscore) return false;
   if (value > limit) {
     reason = "value out of range";
     return false;
